Setting VELMORA_UPDATE_GOLDEN rewrites all the golden macro files at once, even when a template change was meant to affect just one of them. An accidental change to another macro then lands in its golden file instead of failing the comparison.

Let the variable also take golden file names, separated by commas. Only the named files should be rewritten; the others should still be compared. A value of 1 should keep rewriting all of them. Any other value, such as a mistyped name, should fail the test before any golden file is written. The skip message should say which files were rewritten.

The golden test reads VELMORA_UPDATE_GOLDEN once, before its loop, and reduces it to a single bool named `rewrite`. The variable counts as set when the pointer is not null and the text is not empty. Inside the loop that same bool decides for every task whether the generated macro is written to its golden file, so the choice is all or nothing.

This is awkward because the tasks do not share all their inputs. The conversion tasks are filled from one template and the print task from another, and a change to one export format is often meant to touch a single macro. Someone who changes the DXF part of the conversion template and sets the variable to 1 also overwrites the PDF and STEP files. If the change leaked into those macros by mistake, the test no longer objects, and only a careful review of the file differences can find it.

The present code also ignores what the value says. With `dxf_drawing_map_file.bas` as the value, `update && *update` is true, so all the golden files are rewritten. The value `0` does the same. A person who guesses that a name narrows the run gets the widest rewrite without a warning.

I keep the one variable and give its value a meaning. A second variable for the selection would leave the old switch untouched, but it would raise the question of what happens when only one of the two is set. With one variable, unset or empty still means compare everything, `1` still means rewrite everything, and any other text is a comma-separated list of file names. The names are the ones in the `golden` member, which the failure messages already print, so they can be copied from a failed run.

This narrows what is accepted. A value such as `yes` or `0` rewrites everything today, and afterwards it is read as a file name that no task has, which fails the test. I accept that because 1 is the value that the comment at the top of the file documents. Treating unrecognised text as "all" would turn a mistyped name into the broad rewrite that this feature is meant to avoid.

The parsing goes into `FilesToRewrite`, which returns a list of names, and the check goes into `UnknownNames`, which returns the names that match no task. I keep both apart from the environment, so a test can pass them plain values. `FilesToRewrite` splits with `std::getline` on a comma, which needs `<sstream>`. It does not trim or drop anything: a blank after a comma stays part of the name, and an empty entry between two commas stays an empty name. Both are then refused as unknown, which is stricter than guessing and easy to put right from the message. A comma at the very end adds no entry, because `std::getline` finds nothing after it.

The order matters for safety. The unknown names have to be asserted before the loop starts, because a check inside it could come after an earlier file has already been written. For `dxf_drawing.bas,dxf_drawing_map_file.bas` the new code therefore stops with a message that lists `dxf_drawing.bas`, and it does not write the second file either, although that name is valid. For `dxf_drawing_map_file.bas` alone, `rewrite` holds one name, the loop's condition is true for that task only, and the other tasks go on to the comparison with their golden files.

The end of the test needs care too. It reports a skip because a rewriting run has compared nothing, and that reason is no longer true when only some files are rewritten. I still want the skip, since the rewritten files were not compared and the run should not look like a full pass. GoogleTest treats a test with a recorded failure as failed even if it also skips, so a difference in a file that was not named still shows as a failure. The skip message prints the list, so the reader knows which differences to review.

A test of the selection should not set the environment variable or write into the source tree. It can call the two helpers directly with the real task list. It should pin down that a null pointer and empty text give no names, that `1` gives as many names as there are tasks with none of them unknown, and that a list of two names comes back in the order written. It should also show that a mistyped name and `0` are reported as unknown while a valid name between them is not.

The golden files themselves stay as they are, because nothing here affects how a macro is generated. The comment at the top has to mention the list of names, since it is where someone looks after a deliberate template change.

@@ -4,7 +4,9 @@
 // file's bytes in the ANSI code page.
 //
 // After a deliberate change of a template, set VELMORA_UPDATE_GOLDEN=1 to rewrite the golden
-// files from the generated macros, and review their difference before keeping it.
+// files from the generated macros, and review their difference before keeping it. Set it to file
+// names separated by commas instead, such as "a.bas,b.bas", to rewrite only those files; the
+// others are still compared.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -198,6 +201,31 @@
            std::wstring(name, name + strlen(name));
 }
 
+// The golden files to rewrite for a value of VELMORA_UPDATE_GOLDEN: none when it is not set or
+// empty, all for "1", else the names that it lists, taken exactly as they are written.
+std::vector<std::string> FilesToRewrite(const char* update, const std::vector<GoldenTask>& tasks) {
+    std::vector<std::string> names;
+    if (!update) return names;
+    if (update == std::string("1")) {
+        for (const GoldenTask& golden : tasks) names.push_back(golden.golden);
+        return names;
+    }
+    std::istringstream list(update);
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    return names;
+}
+
+// Those of `names` that are the golden file of no task, such as a mistyped one.
+std::vector<std::string> UnknownNames(const std::vector<std::string>& names,
+                                      const std::vector<GoldenTask>& tasks) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names)
+        if (std::none_of(tasks.begin(), tasks.end(),
+                         [&](const GoldenTask& golden) { return name == golden.golden; }))
+            unknown.push_back(name);
+    return unknown;
+}
+
 // Lets a unique_ptr own the loaded module; the pointer does not call it for a null handle.
 struct LibraryDeleter {
     void operator()(HMODULE module) const { FreeLibrary(module); }
@@ -260,10 +288,13 @@
 // Checks the quotes and then either compares the macro with its golden file or, when asked, writes
 // that file. The quotes are checked in both cases, before the file is touched.
 TEST_F(GoldenMacros, RepresentativeTasksGiveTheReviewedMacros) {
-    const char* update = getenv("VELMORA_UPDATE_GOLDEN");
-    // A variable that is set but empty counts as not set.
-    const bool rewrite = update && *update;
-    for (const GoldenTask& golden : GoldenTasks()) {
+    const std::vector<GoldenTask> tasks = GoldenTasks();
+    const std::vector<std::string> rewrite = FilesToRewrite(getenv("VELMORA_UPDATE_GOLDEN"), tasks);
+    // Checked before the first file is written, so a mistyped name changes no golden file.
+    const std::vector<std::string> unknown = UnknownNames(rewrite, tasks);
+    ASSERT_TRUE(unknown.empty()) << "VELMORA_UPDATE_GOLDEN names unknown golden files: "
+                                 << testing::PrintToString(unknown);
+    for (const GoldenTask& golden : tasks) {
         const std::string generated = Ansi(Generate(golden));
         // Ends the test before the rewriting below, so a macro that failed to generate does not
         // replace a golden file with an empty one.
@@ -278,7 +309,7 @@
                 << golden.golden << " line " << i + 1 << ": " << lines[i];
 
         const std::wstring path = GoldenPath(golden.golden);
-        if (rewrite) {
+        if (std::count(rewrite.begin(), rewrite.end(), golden.golden) > 0) {
             // Binary mode, since text mode would add a CR before each LF. The temporary stream
             // closes the file at the end of the statement.
             std::ofstream(path.c_str(), std::ios::binary | std::ios::trunc) << generated;
@@ -291,9 +322,30 @@
         // differs and not two whole macros.
         EXPECT_TRUE(expected == generated) << golden.golden << ": " << FirstDifference(expected, generated);
     }
-    // Reported as skipped, because a run that rewrites has compared nothing and must not look like
-    // a passed comparison.
-    if (rewrite) GTEST_SKIP() << "rewrote the golden files; review their difference";
+    // Reported as skipped, because the rewritten files were not compared and the run must not look
+    // like a passed comparison. A difference in another file still makes the test fail.
+    if (!rewrite.empty())
+        GTEST_SKIP() << "rewrote the golden files " << testing::PrintToString(rewrite)
+                     << "; review their difference";
+}
+
+// The values of VELMORA_UPDATE_GOLDEN, tried without setting it, so no golden file is written.
+TEST(GoldenUpdate, ValueSelectsTheFilesToRewrite) {
+    using Names = std::vector<std::string>;
+    const std::vector<GoldenTask> tasks = GoldenTasks();
+    EXPECT_EQ(Names(), FilesToRewrite(nullptr, tasks));
+    EXPECT_EQ(Names(), FilesToRewrite("", tasks));
+
+    const Names all = FilesToRewrite("1", tasks);
+    EXPECT_EQ(tasks.size(), all.size());
+    EXPECT_EQ(Names(), UnknownNames(all, tasks));
+
+    const Names two{"dxf_drawing_map_file.bas", "print_part_margins_headers.bas"};
+    EXPECT_EQ(two, FilesToRewrite("dxf_drawing_map_file.bas,print_part_margins_headers.bas", tasks));
+    EXPECT_EQ(Names(), UnknownNames(two, tasks));
+
+    const Names wrong{"dxf_drawing.bas", "0"};
+    EXPECT_EQ(wrong, UnknownNames(FilesToRewrite("dxf_drawing.bas,dxf_drawing_map_file.bas,0", tasks), tasks));
 }
 
 }  // namespace
